The profile form of a docking layout is spelled out twice. Saving a bar record lists its keys and the values at which a key is left out, and loading lists the same keys again with the values for missing ones. The layout summary repeats its keys in the same way. The two sides have to agree by hand, and a slip in one of them would silently restore a wrong layout.

Please define these record settings and the summary once, for both directions. Saved profiles must stay readable, and the keys, their order and the loaded values must not change.

CControlBarInfo::SaveState writes the settings of a record with a run of WriteProfileInt calls, and LoadState reads them back with a matching run of GetProfileInt calls. The two runs have nothing in common except string literals and numbers that happen to be equal. CDockState repeats the pattern on a smaller scale, with "Bars", "ScreenCX" and "ScreenCY" in both its SaveState and its LoadState.

The keys are half of the problem, and the defaults are the other half. Saving leaves a key out when the value equals some number, and loading supplies a number when the key is missing. These must be the same number, because the missing key is the only message that passes from one side to the other. For "MRUWidth" the number 32767 stands in SaveState, in LoadState and in the constructor, so three places must agree.

A small example shows how such a mistake would behave. Suppose someone changes the test in SaveState so that a width of 0 is left out, and forgets LoadState. A record with m_nMRUWidth 0 is then saved without "MRUWidth" and comes back as 32767. Nothing fails and nothing is reported, and the bar merely gets a different width. The design note of the docking state promises that saving and then loading gives equal records, so I want the code to make that hard to break.

My approach is a small helper, CProfileSection, which knows the section name and whether it is saving or loading. Its functions take a key, a reference to the member and the default, and move the value in the direction of the section. A single function, ExchangeRecord, then lists the settings of a record, and both SaveState and LoadState call it. ExchangeSummary does the same for the summary section.

I considered sharing just the key names and defaults as constants. That would remove the duplicated literals, but the two lists of calls would remain, and a new setting could still be added to one and forgotten in the other. A table of member pointers would give one list, but the members are of type UINT, BOOL, DWORD and coordinates inside points and rectangles, and some keys depend on other members. A plain function with a few conditions says this more directly.

The helper needs three kinds of key. Value is always written, which fits "BarID" and the MRU fields behind "Docking". Optional is left out while the value equals the default, which fits the coordinates and the width. Flag is an optional BOOL and needs care: the present code tests m_bVisible with a logical not, so any nonzero value counts as visible. If m_bVisible held 16, a plain comparison with TRUE would write "Visible" as 16, whereas today the key is left out. Flag therefore reduces the value to 0 or 1 before it compares. On loading it stores the number as read, as the present casts do.

"Horz" is the one asymmetric key. Saving writes it only for a floating record, but loading reads it whether or not "Floating" is set. A profile that holds "Horz" as 0 without "Floating" loads today with m_bHorz FALSE, and I keep that, so the condition in ExchangeRecord applies just to the saving direction. It also stays ahead of "Floating", which preserves the order of the written keys.

The MRU fields follow the "Docking" flag in both directions. On saving, m_bDocking already holds its value. On loading, it has just been read when ExchangeRecord tests it. One early return therefore serves both sides, and a record without a dock context still keeps the MRU members it had before.

Scaling does not belong in the shared function, because it happens only on loading and needs the CDockState. LoadState first fills the raw values and afterwards scales and clips them. Today the scaling calls are interleaved with the reads, but each works on a value that is already complete, so moving them behind the reads gives the same numbers. The check for (-1, -1) stays in LoadState, as does the rule that only a floating position is clipped.

Take a docked record with m_nBarID 59392, m_bVisible FALSE, m_pointPos (-1, 40), m_nMRUWidth 32767 and no dock context. The present lines write "BarID" as 59392, "Visible" as 0 and "YPos" as 40, and nothing else for these settings. The new lines write the same three keys in the same order: "Horz" is skipped because the record does not float, and the flags and optional values at their defaults are left out. On loading, the missing "XPos" gives -1 and the missing "MRUWidth" gives 32767 under both forms.

For the summary, take a state with 3 written records on a 1920 by 1080 screen. Both forms write "Bars" 3, "ScreenCX" 1920 and "ScreenCY" 1080. Without a summary section, all three read as 0 under both forms, so no records are loaded and SetScreenSize receives an empty size. The count still goes through ClampCount in CDockState::LoadState, after it has been read. The clamp guards against a damaged profile and has no business on the saving side.

The types deserve a look too. GetProfileInt returns an unsigned value, and the present code casts it to int for coordinates, so that -1 survives. The helper always converts through int and then to the type of the member. For the unsigned members, such as m_dwMRUFloatStyle, this keeps the same 32 bits, so a style with its top bit set comes back unchanged.

The list of bar entries that follows in SaveState is not a fixed set of settings. Its keys are numbered, and it is written only when it has more than one entry. I leave it where it stands, next to the comment that explains the lone 0. The constructor does take part, because its 32767 is the same default, so it uses the shared constant kDefaultMRUWidth.

Tests should pin down the stored text rather than just the round trip, since a renamed key would now pass a round trip unnoticed. Worthwhile cases are the hidden record above, a floating record that has "Horz" and "Floating", a dock context with negative MRU coordinates, and a section with "Horz" 0 but no "Floating". A record with a nonzero m_bVisible other than 1 should be saved without "Visible". One load with a different stored screen size would confirm that the positions are still scaled once.

@@ -24,13 +24,89 @@
 // Neither stored form has a dock-bar flag, so both loaders derive m_bDockBar from the ID with this
 // range test. It relies on the dock bar IDs lying between the top and the float ID.
 inline BOOL IsDockBarID(UINT nID) { return nID >= AFX_IDW_DOCKBAR_TOP && nID <= AFX_IDW_DOCKBAR_FLOAT; }
+
+// The m_nMRUWidth of a new record, and of a loaded one whose section has no "MRUWidth".
+const UINT kDefaultMRUWidth = 32767;
+
+// One profile section, opened for saving or for loading. Each function takes a key with its default
+// and moves the value in the direction of the section, so that both directions share one list of
+// keys and defaults.
+class CProfileSection {
+public:
+  CProfileSection(LPCSTR lpszSection, BOOL bSaving) : m_strSection(lpszSection), m_bSaving(bSaving) {}
+  BOOL IsSaving() const { return m_bSaving; }
+
+  // Always written. A missing key loads as nDefault.
+  template <class TYPE>
+  void Value(LPCSTR lpszKey, TYPE& value, int nDefault) {
+    if (m_bSaving) AfxGetApp()->WriteProfileInt(m_strSection, lpszKey, (int)value);
+    else value = (TYPE)(int)AfxGetApp()->GetProfileInt(m_strSection, lpszKey, nDefault);
+  }
+
+  // Left out on saving while the value is the default.
+  template <class TYPE>
+  void Optional(LPCSTR lpszKey, TYPE& value, int nDefault) {
+    if (!m_bSaving || (int)value != nDefault) Value(lpszKey, value, nDefault);
+  }
+
+  // An optional BOOL. Any nonzero value is saved as TRUE, so a visible bar never writes "Visible",
+  // whatever nonzero number its flag holds.
+  void Flag(LPCSTR lpszKey, BOOL& bValue, BOOL bDefault) {
+    int nFlag = bValue != 0;
+    Optional(lpszKey, nFlag, bDefault);
+    if (!m_bSaving) bValue = nFlag;
+  }
+
+private:
+  CString m_strSection;
+  BOOL m_bSaving;
+};
+
+// The settings of one record, for both directions. Keys are written in the order of this list.
+// Loaded positions are raw: CControlBarInfo::LoadState scales them afterwards.
+void ExchangeRecord(CProfileSection& section, CControlBarInfo& info) {
+  section.Value("BarID", info.m_nBarID, 0);
+  section.Flag("Visible", info.m_bVisible, TRUE);
+  // A record that does not float is saved without "Horz" and loads with m_bHorz TRUE whatever it
+  // held. SetDockState consults the flag just for floating dock bars, to choose the alignment of
+  // the new frame.
+  if (!section.IsSaving() || info.m_bFloating) section.Value("Horz", info.m_bHorz, TRUE);
+  section.Flag("Floating", info.m_bFloating, FALSE);
+  // Each coordinate is tested alone. A position of (-1, 40) writes just "YPos", and the missing
+  // "XPos" loads as -1 again.
+  section.Optional("XPos", info.m_pointPos.x, -1);
+  section.Optional("YPos", info.m_pointPos.y, -1);
+  section.Optional("MRUWidth", info.m_nMRUWidth, (int)kDefaultMRUWidth);
+  section.Flag("Docking", info.m_bDocking, FALSE);
+  // Without a dock context nothing more is stored, and on loading the MRU members keep the values
+  // they had, which are the constructor's for a new record.
+  if (!info.m_bDocking) return;
+  section.Value("MRUDockID", info.m_uMRUDockID, 0);
+  section.Value("MRUDockLeftPos", info.m_rectMRUDockPos.left, 0);
+  section.Value("MRUDockTopPos", info.m_rectMRUDockPos.top, 0);
+  section.Value("MRUDockRightPos", info.m_rectMRUDockPos.right, 0);
+  section.Value("MRUDockBottomPos", info.m_rectMRUDockPos.bottom, 0);
+  section.Value("MRUFloatStyle", info.m_dwMRUFloatStyle, 0);
+  section.Value("MRUFloatXPos", info.m_ptMRUFloatPos.x, 0);
+  section.Value("MRUFloatYPos", info.m_ptMRUFloatPos.y, 0);
+}
+
+// The summary of a layout, for both directions. A loaded count is as found, not yet clamped.
+void ExchangeSummary(LPCSTR lpszProfileName, BOOL bSaving, int& nBars, CSize& size) {
+  CString strSection;
+  strSection.Format("%s-Summary", lpszProfileName);
+  CProfileSection section(strSection, bSaving);
+  section.Value("Bars", nBars, 0);
+  section.Value("ScreenCX", size.cx, 0);
+  section.Value("ScreenCY", size.cy, 0);
+}
 }  // namespace
 
 // ---- CControlBarInfo ------------------------------------------------------------------------------
 CControlBarInfo::CControlBarInfo()
     : m_nBarID(0), m_bVisible(TRUE), m_bFloating(FALSE), m_bHorz(TRUE), m_bDockBar(FALSE), m_pointPos(-1, -1),
-      m_nMRUWidth(32767), m_bDocking(FALSE), m_uMRUDockID(0), m_rectMRUDockPos(0, 0, 0, 0), m_dwMRUFloatStyle(0),
-      m_ptMRUFloatPos(0, 0), m_pBar(NULL) {}
+      m_nMRUWidth(kDefaultMRUWidth), m_bDocking(FALSE), m_uMRUDockID(0), m_rectMRUDockPos(0, 0, 0, 0),
+      m_dwMRUFloatStyle(0), m_ptMRUFloatPos(0, 0), m_pBar(NULL) {}
 
 // A bar array holding just its leading row mark gives one entry, hence the limit of 1 rather than
 // 0. A hidden dock bar does not qualify, because its state differs from the defaults and has to be
@@ -50,30 +126,8 @@
   // FALSE tells CDockState::SaveState to use the same index for the next record, which keeps the
   // section numbers free of gaps.
   if (IsEmptyDockedDockBar()) return FALSE;
-  pApp->WriteProfileInt(strSection, "BarID", (int)m_nBarID);
-  if (!m_bVisible) pApp->WriteProfileInt(strSection, "Visible", 0);
-  // A record that does not float loads with m_bHorz TRUE whatever it held. SetDockState consults
-  // the flag just for floating dock bars, to choose the alignment of the new frame.
-  if (m_bFloating) {
-    pApp->WriteProfileInt(strSection, "Horz", m_bHorz);
-    pApp->WriteProfileInt(strSection, "Floating", TRUE);
-  }
-  // Each coordinate is tested alone. A position of (-1, 40) writes just "YPos", and the missing
-  // "XPos" loads as -1 again.
-  if (m_pointPos.x != -1) pApp->WriteProfileInt(strSection, "XPos", m_pointPos.x);
-  if (m_pointPos.y != -1) pApp->WriteProfileInt(strSection, "YPos", m_pointPos.y);
-  if (m_nMRUWidth != 32767) pApp->WriteProfileInt(strSection, "MRUWidth", (int)m_nMRUWidth);
-  if (m_bDocking) {
-    pApp->WriteProfileInt(strSection, "Docking", TRUE);
-    pApp->WriteProfileInt(strSection, "MRUDockID", (int)m_uMRUDockID);
-    pApp->WriteProfileInt(strSection, "MRUDockLeftPos", m_rectMRUDockPos.left);
-    pApp->WriteProfileInt(strSection, "MRUDockTopPos", m_rectMRUDockPos.top);
-    pApp->WriteProfileInt(strSection, "MRUDockRightPos", m_rectMRUDockPos.right);
-    pApp->WriteProfileInt(strSection, "MRUDockBottomPos", m_rectMRUDockPos.bottom);
-    pApp->WriteProfileInt(strSection, "MRUFloatStyle", (int)m_dwMRUFloatStyle);
-    pApp->WriteProfileInt(strSection, "MRUFloatXPos", m_ptMRUFloatPos.x);
-    pApp->WriteProfileInt(strSection, "MRUFloatYPos", m_ptMRUFloatPos.y);
-  }
+  CProfileSection section(strSection, TRUE);
+  ExchangeRecord(section, *this);
   // A single 0 entry needs no keys: CDockBar::SetBarInfo starts its array with a row mark anyway,
   // so an empty list and a lone 0 rebuild the same array.
   if (m_arrBarID.GetSize() > 1) {
@@ -94,13 +148,9 @@
   CWinApp* pApp = AfxGetApp();
   CString strSection;
   strSection.Format("%s-Bar%d", lpszProfileName, nIndex);
-  m_nBarID = pApp->GetProfileInt(strSection, "BarID", 0);
+  CProfileSection section(strSection, FALSE);
+  ExchangeRecord(section, *this);
   m_bDockBar = IsDockBarID(m_nBarID);
-  m_bVisible = (BOOL)pApp->GetProfileInt(strSection, "Visible", TRUE);
-  m_bHorz = (BOOL)pApp->GetProfileInt(strSection, "Horz", TRUE);
-  m_bFloating = (BOOL)pApp->GetProfileInt(strSection, "Floating", FALSE);
-  m_pointPos.x = (int)pApp->GetProfileInt(strSection, "XPos", -1);
-  m_pointPos.y = (int)pApp->GetProfileInt(strSection, "YPos", -1);
   // (-1, -1) means "no position" and must not be scaled: going from 800 to 1600 pixels it would
   // become (-2, -2) and pass for a real place. Docked positions are relative to their dock bar, so
   // they are not clipped to the screen.
@@ -108,20 +158,9 @@
     pDockState->ScalePoint(m_pointPos);
     if (m_bFloating) pDockState->ClipPoint(m_pointPos);
   }
-  m_nMRUWidth = pApp->GetProfileInt(strSection, "MRUWidth", 32767);
-  m_bDocking = (BOOL)pApp->GetProfileInt(strSection, "Docking", 0);
-  // Without a dock context the MRU members keep the values they had, which are the constructor's
-  // for a new record.
+  // MRU members that were not read just now must not be scaled again.
   if (m_bDocking) {
-    m_uMRUDockID = pApp->GetProfileInt(strSection, "MRUDockID", 0);
-    m_rectMRUDockPos.left = (int)pApp->GetProfileInt(strSection, "MRUDockLeftPos", 0);
-    m_rectMRUDockPos.top = (int)pApp->GetProfileInt(strSection, "MRUDockTopPos", 0);
-    m_rectMRUDockPos.right = (int)pApp->GetProfileInt(strSection, "MRUDockRightPos", 0);
-    m_rectMRUDockPos.bottom = (int)pApp->GetProfileInt(strSection, "MRUDockBottomPos", 0);
     pDockState->ScaleRectPos(m_rectMRUDockPos);
-    m_dwMRUFloatStyle = pApp->GetProfileInt(strSection, "MRUFloatStyle", 0);
-    m_ptMRUFloatPos.x = (int)pApp->GetProfileInt(strSection, "MRUFloatXPos", 0);
-    m_ptMRUFloatPos.y = (int)pApp->GetProfileInt(strSection, "MRUFloatYPos", 0);
     pDockState->ScalePoint(m_ptMRUFloatPos);
     pDockState->ClipPoint(m_ptMRUFloatPos);
   }
@@ -292,7 +331,6 @@
 }
 
 void CDockState::SaveState(LPCSTR lpszProfileName) {
-  CWinApp* pApp = AfxGetApp();
   int nWritten = 0;
   for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); i++) {
     CControlBarInfo* pInfo = static_cast<CControlBarInfo*>(m_arrBarInfo[i]);
@@ -301,12 +339,8 @@
     // earlier save lie beyond the count and are not read.
     if (pInfo->SaveState(lpszProfileName, nWritten)) nWritten++;
   }
-  CString strSection;
-  strSection.Format("%s-Summary", lpszProfileName);
-  pApp->WriteProfileInt(strSection, "Bars", nWritten);
   CSize size = GetScreenSize();
-  pApp->WriteProfileInt(strSection, "ScreenCX", size.cx);
-  pApp->WriteProfileInt(strSection, "ScreenCY", size.cy);
+  ExchangeSummary(lpszProfileName, TRUE, nWritten, size);
 }
 
 // The order matters: the geometry comes first, then the stored size that is compared with it, then
@@ -314,11 +348,10 @@
 void CDockState::LoadState(LPCSTR lpszProfileName) {
   Clear();
   GetScreenGeometry(m_rectDevice, m_rectClip);
-  CWinApp* pApp = AfxGetApp();
-  CString strSection;
-  strSection.Format("%s-Summary", lpszProfileName);
-  int nBars = ClampCount((int)pApp->GetProfileInt(strSection, "Bars", 0));
-  CSize size((int)pApp->GetProfileInt(strSection, "ScreenCX", 0), (int)pApp->GetProfileInt(strSection, "ScreenCY", 0));
+  int nBars = 0;
+  CSize size(0, 0);
+  ExchangeSummary(lpszProfileName, FALSE, nBars, size);
+  nBars = ClampCount(nBars);
   SetScreenSize(size);
   for (int i = 0; i < nBars; i++) {
     CControlBarInfo* pInfo = NewBarInfo();
